The decoder tests check record fields against recorded vector requests, and small hand-built requests cover blob pools. No test expects an incoming node, a single-port translate, an inactive translate, a Udp reflect (switched on or off) or a short report to decode with its own values. Please cover these for a Udp request, because a misread field there would send or report traffic wrongly.

The comment at the top of the tests sums up the present split: vector requests pin down the counts, the record fields and the ids resolved to indices, and small hand-built requests cover blob pools. Field checks are therefore limited to the values the chosen vector contains. If the decoder dropped a flag, or always reported it with the value that vector happens to have, the field checks would probably still pass. What is missing is a request whose flags take the other values.

I build that request by hand instead of looking for another vector. The support header already has `translate`, `reflect` and `report` helpers that take the flags as parameters, and `buildRequest` places them in a packed request without sharing layout code with the decoder. Inputs and expectations then sit together in one test, and no new data file is needed. Another vector would hide the inputs in a binary file and might still not combine these values.

The request is for the Udp table. Node 40 is incoming, covers ports 65000 to 65535 and runs four actions starting at action id 12. Node 41 is not incoming and runs the single action with id 11. Since the action ids start at 11, node 40 has to decode with `firstAction` 1 and node 41 with 0, so an id mistaken for an index shows at once. Having one node of each direction also rules out a decoder that gives every node the same `incoming` value.

The actions come in contrasting pairs where a flag matters. Action 11 is a `ReflectUdp` with its flag off, and action 14 is the same type with it on. Action 12 translates to the single port 8443 and is active; action 13 carries 60000 and is neither active nor single-port. The values 60000 and 65535 also exceed the signed 16-bit range, so a read that kept only the low 15 bits would turn 60000 into 27232 and fail the comparison. Action 15 is a short report and must keep stream id 1010105. At present no such request is built, so none of these results is pinned down; with the new test each one has its own expectation.

I keep to values the decoder should accept: flag bytes are 0 or 1, the port range is in order, each run stays inside the five actions, and each action belongs to a run. The decoder is strict, and its full list of checks is in its documentation, so it still has to be confirmed that nothing there refuses an inactive translate. The sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past a vector. The opening comment also needs to change, since hand-built requests now cover more than blob pools.

@@ -1,8 +1,9 @@
 /*
  * Decodes whole program requests and checks either the Program that comes out or the reason given
  * for refusing it. Named vector requests pin down the node and action counts, the record fields
- * and the ids resolved to indices, while small requests built by hand cover blob pools. Most
- * refusal tests break one thing in a good request and look for a telling word in the message.
+ * and the ids resolved to indices, while small requests built by hand cover blob pools and record
+ * values such as an incoming node or an inactive translate. Most refusal tests break one thing in
+ * a good request and look for a telling word in the message.
  * Where one edit would upset an unrelated check first, the other fields are adjusted to agree with
  * it. The last two tests cut a request at each length and overwrite random bytes.
  */
@@ -105,6 +106,41 @@
     EXPECT_EQ(p.actions[17].index, 17u);
 }
 
+TEST(ProgramDecoder, HandBuiltUdpRecordsKeepTheirFields) {
+    // Action ids start at 11, so an id mistaken for an index shows in firstAction.
+    const Bytes request = testing::buildRequest(
+        testing::kUdpTable,
+        {{.id = 40, .incoming = true, .firstPort = 65000, .lastPort = 65535,
+          .firstActionId = 12, .actionCount = 4},
+         {.id = 41, .firstActionId = 11, .actionCount = 1}},
+        {testing::reflect(11, 21, false), testing::translate(12, 8443, true),
+         testing::translate(13, 60000, false, false), testing::reflect(14, 21),
+         testing::report(15, false, 1010105)});
+    const Result<Program> result = decodeProgramRequest(request);
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    const Program& p = result.value();
+    ASSERT_EQ(p.nodes.size(), 2u);
+    ASSERT_EQ(p.actions.size(), 5u);
+    EXPECT_TRUE(p.nodes[0].incoming);
+    EXPECT_EQ(p.nodes[0].firstPort, 65000);
+    EXPECT_EQ(p.nodes[0].lastPort, 65535);
+    EXPECT_EQ(p.nodes[0].firstAction, 1u);
+    EXPECT_FALSE(p.nodes[1].incoming);
+    EXPECT_EQ(p.nodes[1].firstAction, 0u);
+
+    EXPECT_EQ(p.actions[0].type, ActionType::ReflectUdp);
+    EXPECT_FALSE(p.actions[0].reflect);
+    EXPECT_EQ(p.actions[1].translatePort, 8443);
+    EXPECT_TRUE(p.actions[1].translateActive);
+    EXPECT_TRUE(p.actions[1].singlePort);
+    EXPECT_EQ(p.actions[2].translatePort, 60000);
+    EXPECT_FALSE(p.actions[2].translateActive);
+    EXPECT_FALSE(p.actions[2].singlePort);
+    EXPECT_TRUE(p.actions[3].reflect);
+    EXPECT_EQ(p.actions[4].type, ActionType::ShortReport);
+    EXPECT_EQ(p.actions[4].streamId, 1010105u);
+}
+
 TEST(ProgramDecoder, BlobsAndTheirReferencesAreAccepted) {
     // Two blobs back to back: id 7 with three data bytes, then id 9 with none, so an empty blob
     // counts as well.
